Several voice flow rule tests look for a prompt anywhere in the whole session, so they pass even when it belongs to the wrong reading. Swapping the reasons for errors -1 and -3 would go unnoticed, and so would a replayed voice that is turned away and accepted only on a second reading. The tests for rejected readings, engine labels, refused words and replayed voices should tie each expected prompt to the reading that causes it, and check how many readings or repetition slots were used. Errors -1, -2 and -3 should each be shown to give their own reason and neither of the other two.

The weakness is in how these tests check prompts. Each one collects the texts of all ShowPrompt actions and asks std::find whether the expected text is among them, or in one case asks std::count how often it occurs. Both answers ignore where the text stands relative to the readings. A prompt is feedback on one particular reading, so a check that ignores the reading leaves out half of the rule.

The clearest case is EachRejectionNamesItsReason. It queues the endpoints {0, -1}, {0, -3} and {0, -9}, then looks for AbnormalLength and TooLoud. Suppose the flow mixed up the two errors and showed TooLoud for -1 and AbnormalLength for -3. The list of prompts would still contain both texts, both EXPECT_NE checks would hold, and the result would still be 1. The test is named after the link between an error and its reason, yet that link is exactly what it does not check.

The replay test has a different hole. It queues liveResults as {0}, looks for ReplayedVoice and expects the result 1. If the flow turned the replayed reading away and asked for another one, the single scripted 0 would already be used up, and the engine would probably report a live voice the second time. The session would then end with 1 and the prompt would be in the list, so the test would pass although the replay had decided the first reading. The rule in the test's name says the verification decides.

What the checks need is the number of the reading a prompt belongs to. The sink already has this information, because it keeps all actions in order and the flow emits a RecordingStarted action for each reading it begins. Walking through the actions once, counting RecordingStarted and noting the count whenever the wanted prompt appears, gives the answer without touching the harness or the flow. I put that into a small fixture helper, ReadingsPrompting, next to the one that finds the last layout.

I let the helper return a vector of reading numbers instead of a single number. A vector covers three questions with one function: whether the prompt appeared at all, for which readings, and how often. An empty vector means it never appeared, and the number 0 stands for a prompt that came before the first reading. When a check fails, the test framework prints both vectors, which says much more than the failed iterator comparison that std::find leaves behind.

Comparing positions in the prompt list would be the smaller alternative: find both texts and require that AbnormalLength comes first. That catches the swap, but it says nothing about a prompt that appears one reading late, and it does not help the tests that expect only one text. Comparing the full list of prompts would be the strictest choice. However, it would also pin the announcements between readings, which are not what these tests are about, and each change to an announcement would then break them.

For the swapped example the new values are easy to follow. With the correct mapping, AbnormalLength first appears during reading 1 and TooLoud first appears during reading 2, so the two front values are 1 and 2. With the swapped mapping, the front value for AbnormalLength is 2 and the one for TooLoud is 1, and both comparisons fail. I also expect four readings in that session, because three endpoints are refused and the flow needs one more reading to reach the result 1.

In that test I compare only the first appearance and not the whole vector. The third endpoint carries error -9, and the test does not say which prompt answers it. If it shared a text with one of the other errors, an exact vector would claim something I have not established. The front element is safe, because readings 1 and 2 come before the -9 reading. An ASSERT_FALSE on each vector guards the call to front, so a missing prompt ends the test with a plain failure and not with undefined behaviour.

The exact claim belongs in a separate parameterised test, where only one error is scripted at a time. It covers -1 with AbnormalLength, -2 with TooQuiet and -3 with TooLoud. Each case queues a single refused endpoint and expects its reason during reading 1 only, with the other two reasons absent. It then expects two readings and the result 1, since MaxFail is 3 and one refusal stays below it. If two errors were mixed up, the failing cases would name the confused errors directly.

The test with four quiet readings currently counts TooQuiet and expects 4. A count of 4 would also come out if one reading showed the reason twice and another showed none. Expecting the vector {1, 2, 3, 4} keeps the old count, since the vector has four elements, and adds that each reading gets its own reason. The check that follows, where the sink forgets its actions and the user starts again, is not affected, because the helper reads the sink before that point.

The engine label test scripts a label that stays the same for the whole session. The present search passes if the label shows up at any time, even if only the failed training reports it. The slots {0, 1, 1, 2, 3, 4, 4} show that the second reading is the refused one, so I expect the first appearance of the label during reading 2. I leave open whether the failed training shows the label again, since that still has to be checked in the flow. The seven slots also mean seven readings, which I check directly.

The test for a refused word without a label stops after finding the bracketed text. With wordChecks queued as {0}, only the first reading is refused, so the prompt should appear for reading 1 and no other. I also expect the slots {0, 0, 1, 2, 3, 4} and the result 1. A refusal that names the word should cost one repetition of the same slot and should not end the enrolment. The label test already shows the same repetition for slot 1.

For the replay test, the new checks are the vector {1} for ReplayedVoice and exactly one reading. In the faulty scenario above, the prompt would still give {1}, but the reading count would be 2, so it is the second check that exposes the fault. With the intended behaviour the first reading is pointed out as a replay and accepted by the verification in the same step, which gives one reading and the result 1. The existing check of the result stays.

None of this loosens a check. Each text that is required today is still required, and the result checks, the slot list and the training count stay as they are. The main assumption is that the flow shows a rejection before it begins the next reading. The four quiet readings support this, because the last of them leaves TooQuiet as the final prompt with no further reading after it. The std::find and std::count calls in these checks are no longer needed, so the tests touched here do not depend on the algorithm header either.

@@ -155,6 +155,22 @@
     // Counts the RecordingStarted actions the sink holds, one for each reading begun.
     int Readings() const { return m_sink.Count(VoiceActionKind::RecordingStarted); }
 
+    // Lists the readings, numbered from 1, during which this prompt was shown, one entry for each
+    // showing. A prompt belongs to the latest reading begun before it, and 0 stands for one shown
+    // before the first reading. The list is empty when the prompt never appeared.
+    std::vector<int> ReadingsPrompting(const std::string& text) const
+    {
+        std::vector<int> readings;
+        int reading = 0;
+        for (const VoiceAction& action : m_sink.Actions()) {
+            if (action.kind == VoiceActionKind::RecordingStarted)
+                ++reading;
+            else if (action.kind == VoiceActionKind::ShowPrompt && action.text == text)
+                readings.push_back(reading);
+        }
+        return readings;
+    }
+
     // Keeps the value of the latest ApplyLayout, or -1 if none was applied. These tests expect 1
     // for voice only, 3 for password only, 0 for password then voice and 2 for enrolment.
     int LastLayout() const
@@ -366,8 +382,8 @@
     EXPECT_FALSE(m_sink.AnyTimer());
     EXPECT_EQ(flow.State().FailCount, 0);
     EXPECT_EQ(m_sink.LastPrompt(), StringText(VoiceString::TooQuiet)) << "Idle keeps the last reason";
-    const auto prompts = m_sink.Texts(VoiceActionKind::ShowPrompt);
-    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), StringText(VoiceString::TooQuiet)), 4);
+    // Each of the four readings gets the reason once.
+    EXPECT_EQ(ReadingsPrompting(StringText(VoiceString::TooQuiet)), (std::vector<int> {1, 2, 3, 4}));
 
     m_sink.Forget();
     Record(flow); // the user starts again: a good reading now decides
@@ -385,11 +401,50 @@
     m_engine.endpoints = {{0, -1}, {0, -3}, {0, -9}};
     VoiceFlow& flow = Started(2, 4, "bob");
     Record(flow);
-    const auto prompts = m_sink.Texts(VoiceActionKind::ShowPrompt);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), StringText(VoiceString::AbnormalLength)), prompts.end());
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), StringText(VoiceString::TooLoud)), prompts.end());
-    EXPECT_EQ(flow.Result(), 1);
-}
+    // Only the first showing is compared, because this test does not say which prompt answers -9.
+    const std::vector<int> abnormalLength = ReadingsPrompting(StringText(VoiceString::AbnormalLength));
+    const std::vector<int> tooLoud = ReadingsPrompting(StringText(VoiceString::TooLoud));
+    ASSERT_FALSE(abnormalLength.empty());
+    ASSERT_FALSE(tooLoud.empty());
+    EXPECT_EQ(abnormalLength.front(), 1);
+    EXPECT_EQ(tooLoud.front(), 2);
+    EXPECT_EQ(Readings(), 4);
+    EXPECT_EQ(flow.Result(), 1);
+}
+
+struct RejectionCase
+{
+    // The error number of the refused reading and the prompt that has to answer it.
+    int error;
+    VoiceString reason;
+};
+
+class VoiceFlowRejectionTest : public VoiceFlowRulesTest, public testing::WithParamInterface<RejectionCase>
+{
+};
+
+// One refused reading at a time, so that two errors with swapped reasons cannot cover for each other.
+TEST_P(VoiceFlowRejectionTest, ARefusedReadingShowsItsOwnReasonAndNoOther)
+{
+    const RejectionCase& c = GetParam();
+    AddUser("bob", "pw", 1, 1, 1, 1, "aaj");
+    m_engine.endpoints = {{0, c.error}};
+    VoiceFlow& flow = Started(2, 4, "bob");
+    Record(flow);
+    EXPECT_EQ(ReadingsPrompting(StringText(c.reason)), (std::vector<int> {1}));
+    for (VoiceString other : {VoiceString::AbnormalLength, VoiceString::TooQuiet, VoiceString::TooLoud}) {
+        if (other != c.reason) {
+            EXPECT_TRUE(ReadingsPrompting(StringText(other)).empty()) << StringText(other);
+        }
+    }
+    // The second reading is good and decides.
+    EXPECT_EQ(Readings(), 2);
+    EXPECT_EQ(flow.Result(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, VoiceFlowRejectionTest,
+    testing::Values(RejectionCase {-1, VoiceString::AbnormalLength}, RejectionCase {-2, VoiceString::TooQuiet},
+        RejectionCase {-3, VoiceString::TooLoud}));
 
 TEST_F(VoiceFlowRulesTest, EscapeIsIgnoredAndEnterRecordsOnlyWhenAllowed)
 {
@@ -509,8 +564,11 @@
     VoiceFlow& flow = Started(1, 4, "newbie");
     Record(flow);
     ASSERT_EQ(flow.Result(), 1);
-    const auto prompts = m_sink.Texts(VoiceActionKind::ShowPrompt);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), m_engine.label), prompts.end());
+    // The refused second reading is the first to show the label; the good first one does not.
+    const std::vector<int> labelled = ReadingsPrompting(m_engine.label);
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled.front(), 2);
+    EXPECT_EQ(Readings(), 7);
     // The refused second reading is taken again into the same slot; the failed training takes one more.
     EXPECT_EQ(m_engine.slots, (std::vector<int> {0, 1, 1, 2, 3, 4, 4}));
     EXPECT_EQ(m_engine.trainings, 2);
@@ -523,8 +581,10 @@
     m_engine.wordChecks = {0};
     VoiceFlow& flow = Started(1, 4, "newbie");
     Record(flow);
-    const auto prompts = m_sink.Texts(VoiceActionKind::ShowPrompt);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), "[ひまわり]ではありません。"), prompts.end());
+    EXPECT_EQ(ReadingsPrompting("[ひまわり]ではありません。"), (std::vector<int> {1}));
+    // The refusal costs one repetition of the first slot, and the enrolment goes on to its end.
+    EXPECT_EQ(m_engine.slots, (std::vector<int> {0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(flow.Result(), 1);
 }
 
 // ---- verification details --------------------------------------------------------------------------------
@@ -536,8 +596,9 @@
     m_engine.liveResults = {0};
     VoiceFlow& flow = Started(2, 4, "bob");
     Record(flow);
-    const auto prompts = m_sink.Texts(VoiceActionKind::ShowPrompt);
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), StringText(VoiceString::ReplayedVoice)), prompts.end());
+    EXPECT_EQ(ReadingsPrompting(StringText(VoiceString::ReplayedVoice)), (std::vector<int> {1}));
+    // The same reading is accepted: a second one would mean that the replay had decided the first.
+    EXPECT_EQ(Readings(), 1);
     EXPECT_EQ(flow.Result(), 1);
 }
 
